Copying text to the clipboard on Windows leaks memory when another program is holding the clipboard. setText allocates and fills a global memory block first, and if the clipboard then cannot be opened, the error leaves without freeing that block. A large grid copy that the user retries loses its whole size each time. Reading has a similar gap: if converting the text throws, the clipboard's memory stays locked. Please make setText and text() release what they hold however they end. Error numbers, messages and successful copies must stay as they are.

setText converts the text to UTF-16, allocates a movable block with GlobalAlloc, copies the text in, unlocks the block and only then constructs OpenedClipboard. The block is a bare HGLOBAL, so each failure path has to free it by hand. Two paths do: a refused GlobalLock and a refused SetClipboardData. The step between them has no such handling. OpenedClipboard reports failure by throwing from its constructor, and that exception passes straight through setText while `memory` still holds the only reference to the block.

This is an ordinary failure, because the clipboard is shared by the whole session and another program may have it open when the user copies. Callers are expected to survive it: the clipboard interface documents error 521 for a clipboard that cannot be reached, and the grid copy catches that error and carries on. The process therefore keeps running after the leak, and a user who tries again can leak again.

The size follows from `(wide.size() + 1) * sizeof(wchar_t)`, where wchar_t is 2 bytes on Windows. For setText("x") the block is 4 bytes, which nobody would notice. For a grid copy of 10,000 ASCII characters it is 20,002 bytes. With the present lines, each such copy that cannot open the clipboard raises the error and leaves 20,002 bytes allocated. With the new lines the caller gets the same error, and the block is freed while the exception unwinds setText.

text() has a smaller version of the same weakness. It locks the clipboard's block, calls utf8FromWide and then calls GlobalUnlock. The conversion returns a std::string, so it can at least throw std::bad_alloc, and in that case the unlock is skipped. The block belongs to the clipboard, so nothing leaks in our process, but a lock count we raised is never lowered. The cause is the same as in setText: cleanup is written as a statement that an exception can jump over.

The smallest repair would be a catch block around the opening in setText that frees the memory and rethrows. I don't want that, because it adds a third handwritten GlobalFree and leaves the next person who inserts a throwing step with the same trap. Opening the clipboard before allocating would also avoid this particular leak, but then we would hold a session-wide resource during the allocation and the copy. Preparing the block first is the better order, so I keep it and give the block an owner instead. OpenedClipboard already ties the clipboard to a scope, so doing the same for memory and locks fits how this code is written.

For ownership, std::unique_ptr with a small deleter that calls GlobalFree is enough. HGLOBAL is a void pointer type, so `std::unique_ptr<void, GlobalFreer>` stores it directly, and a failed allocation is a null pointer for which the deleter never runs. The lock needs its own class, LockedMemory, because it has to remember both the handle and the address. Its destructor unlocks only if GlobalLock succeeded, so a refused lock is not followed by an unmatched GlobalUnlock. It doesn't throw on refusal, since the two users react differently: setText calls cannotWrite, while text() returns an empty string.

Two points in setText need care. The lock has to end before SetClipboardData, since the clipboard should receive an unlocked block, so the copy goes into an inner scope. Ownership must also pass at exactly the right moment: release() comes only after SetClipboardData has returned a non-null handle. Releasing earlier would leak on refusal, and forgetting to release would free memory that the clipboard now owns. If SetClipboardData refuses, cannotWrite still raises 521 with "Can't open Clipboard: the text was not taken". The one difference is that the clipboard is closed just before the block is freed instead of just after, which is harmless because the clipboard never took the block.

In text() the handle from GetClipboardData must not go into the owning type, because that memory is the clipboard's and not ours to free. Only the lock is scoped there. The result is built before the locals are destroyed, and since the lock is declared after the opened clipboard, the block is unlocked before the clipboard closes. A clipboard without Unicode text still gives an empty string.

The useful checks are a round trip and a busy clipboard. Setting a text and reading it back through text() should return the same string, also when done several times in a row, which would probably expose a block freed after the clipboard took it. Holding the clipboard open from another thread and calling setText should give 521, and the same call should work once the clipboard is free. The leak itself is harder to assert portably; repeating the refused call with a large text under a heap checker would show it.

@@ -6,6 +6,7 @@
 #include <commonvelmora/error.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/clipboard.h"
 #include "platform/win32/text/wide_text.h"
@@ -15,6 +16,12 @@
 
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryMs = 20;
+
+// Global memory that is freed unless the clipboard takes it.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, GlobalFreer>;
 
 // The clipboard held open for the scope of one operation.
 class OpenedClipboard {
@@ -35,6 +42,24 @@
   throw AutomationError(kCantOpenClipboard, "Can't open Clipboard: the text was not taken");
 }
 
+// Global memory locked for the scope of one copy; data() is null when the
+// lock was refused.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory) : memory_(memory), data_(::GlobalLock(memory)) {}
+  ~LockedMemory() {
+    if (data_ != nullptr) ::GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL memory_;
+  void* data_;
+};
+
 class Win32Clipboard final : public Clipboard {
  public:
   void clear() override {
@@ -45,33 +70,28 @@
   void setText(std::string_view text) override {
     const std::wstring wide = win32::wideFromUtf8(text);
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    OwnedMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr) cannotWrite();
-    void* target = ::GlobalLock(memory);
-    if (target == nullptr) {
-      ::GlobalFree(memory);
-      cannotWrite();
+    {
+      // The lock ends before the clipboard is given the memory.
+      const LockedMemory locked(memory.get());
+      if (locked.data() == nullptr) cannotWrite();
+      std::memcpy(locked.data(), wide.c_str(), bytes);
     }
-    std::memcpy(target, wide.c_str(), bytes);
-    ::GlobalUnlock(memory);
     OpenedClipboard open;
     ::EmptyClipboard();
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) cannotWrite();
     // Once taken, the memory belongs to the clipboard.
-    if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-      ::GlobalFree(memory);
-      cannotWrite();
-    }
+    memory.release();
   }
 
   std::string text() override {
     OpenedClipboard open;
     HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
     if (memory == nullptr) return std::string();
-    const auto* data = static_cast<const wchar_t*>(::GlobalLock(memory));
-    if (data == nullptr) return std::string();
-    std::string text = win32::utf8FromWide(data);
-    ::GlobalUnlock(memory);
-    return text;
+    const LockedMemory locked(memory);
+    if (locked.data() == nullptr) return std::string();
+    return win32::utf8FromWide(static_cast<const wchar_t*>(locked.data()));
   }
 };
 
